When zerva-invoke prints an answer, a channel item or an event, it first copies the whole JSON value into a temporary wrapper object, only to turn that wrapper into text and discard it. A raw byte answer is worse: every single byte becomes a JSON value of its own before it is printed. Large answers and chatty channels pay for this on every line. Printing should not duplicate the payloads it is handed, and byte answers should go straight to text. The output must stay byte for byte what scripts read today, including member order and rejections.

Every output line goes through Printer::print, which takes an OrderedJson, turns it into text with to_json_text and appends a line feed. The callers therefore have to build a wrapper object first. In on_channel, `line["item"] = item` assigns from a const reference, so the whole item is deep-copied. In on_event, `line["payload"] = payload` does the same. The resolver puts `ok->value` into a braced OrderedJson, which copies the answer again. All these copies live just long enough to be serialised once.

The byte branch has a different cost. `OrderedJson { { "bytes", raw->bytes } }` converts a vector of uint8_t into a JSON array, so each byte becomes a full JSON value, which is many times larger than the byte itself. The serialiser then walks that array to produce at most three digits and a comma per element. For a big raw answer, the temporary array is probably much larger than both the input and the printed text.

The wrapper carries almost no information: one to three fixed member names around values that already exist. The JSON header declares append_json_text, documented as giving the same text as to_json_text, appended to a string. That is the piece I need. print can take a list of members, each a name and a const reference to its value, write the braces, names and separators itself, and let append_json_text write each value from where it already lies. Moving the values into the wrapper would be a smaller change, but the observers receive const references, so moving is impossible on the channel and event paths, which are the ones that repeat most. It would not help the byte branch either.

For bytes I add print_bytes, which writes the digits directly. It reserves four characters per byte, enough for three digits and a comma, plus three for the closing `]}` and the line feed, so the string does not grow inside the loop. The header also declares json_byte_array, but that returns an OrderedJson and would only rebuild the array I want to avoid. Both functions hand the finished text to print_text, which takes the lock and calls fwrite once. Formatting thus still happens before the lock is taken, and a line is still written in one piece.

A channel item shows the equivalence. For channel 3 and the item `"ab"`, the present code builds an object with two members and prints `{"channel":3,"item":"ab"}`. In the new code the text is empty at the first member, so it starts with `{"`, then comes `channel":` and 3; the second member starts with `,"` and ends with the item's own text, and `}` closes the line. The result is the same. For the bytes 0 and 255, both versions print `{"bytes":[0,255]}`, but the new one creates no JSON value on the way.

The edge cases lie in the separators. An empty byte answer must print `{"bytes":[]}`, so the trailing comma is removed only when there was at least one byte. Member names are written without escaping, which is safe because they are literals in these calls: channel, item, event, target, payload, answer and reject. Event names and target labels are values, so they still pass through the serialiser and keep its escaping and its replacement of invalid UTF-8.

The Member struct holds a reference, which deserves a second look for lifetime. A channel number or a std::string converts to a temporary OrderedJson bound to that reference. The temporary lives until the call to print has finished, and print stores nothing, so no reference dangles. The small temporaries for numbers, names and error texts are acceptable, since they do not grow with the payload. Both reject paths move to the same member form, so that print has a single signature.

A test should compare exact output lines, not parsed JSON, because the text is the contract with scripts. I would pin a channel item, an event with its three members in order, a JSON answer, a rejection, and byte answers that are empty, one byte long and several bytes long with the values 0 and 255. A string item containing quotes and a line feed would confirm that escaping still happens and that each record stays on one line.

@@ -24,6 +24,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <mutex>
 #include <poll.h>
@@ -51,10 +52,44 @@
 
 class Printer {
 public:
-    void print(OrderedJson const& line)
-    {
-        std::string text = to_json_text(line);
-        text.push_back('\n');
+    // One member of a printed object. The name is written as it stands, so
+    // it must need no escaping; the value is only referred to.
+    struct Member {
+        std::string_view name;
+        OrderedJson const& value;
+    };
+    // Prints an object of these members, in this order. The values are
+    // written from where they lie: items and answers may be large.
+    void print(std::initializer_list<Member> members)
+    {
+        std::string text;
+        for (auto const& member : members) {
+            text += text.empty() ? "{\"" : ",\"";
+            text += member.name;
+            text += "\":";
+            append_json_text(text, member.value);
+        }
+        text += "}\n";
+        print_text(text);
+    }
+    // Prints {"bytes": [..]} without making a JSON value of every byte.
+    void print_bytes(std::vector<uint8_t> const& bytes)
+    {
+        std::string text = "{\"bytes\":[";
+        // At most three digits and a comma each, then the closing "]}\n".
+        text.reserve(text.size() + 4 * bytes.size() + 3);
+        for (uint8_t byte : bytes) {
+            text += std::to_string(byte);
+            text.push_back(',');
+        }
+        if (!bytes.empty())
+            text.pop_back();
+        text += "]}\n";
+        print_text(text);
+    }
+    // Writes a finished line, its line feed included.
+    void print_text(std::string const& text)
+    {
         std::lock_guard guard(m_lock);
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
@@ -209,17 +244,10 @@
     auto shell = builder.build_headless(std::move(*context));
     shell->backend().set_observers({
         .on_channel = [&](std::string const&, uint64_t channel, OrderedJson const& item) {
-            OrderedJson line;
-            line["channel"] = channel;
-            line["item"] = item;
-            printer.print(line);
+            printer.print({ { "channel", channel }, { "item", item } });
         },
         .on_event = [&](std::string const& target, std::string const& name, OrderedJson const& payload) {
-            OrderedJson line;
-            line["event"] = name;
-            line["target"] = target;
-            line["payload"] = payload;
-            printer.print(line);
+            printer.print({ { "event", name }, { "target", target }, { "payload", payload } });
         },
     });
 
@@ -247,17 +275,17 @@
                 continue;
             auto line = read_line(text);
             if (!line) {
-                printer.print(OrderedJson { { "reject", line.error() } });
+                printer.print({ { "reject", line.error() } });
                 continue;
             }
             bool done = false;
             window::Resolver resolver([&](window::InvokeAnswer answer) {
                 if (auto* ok = std::get_if<window::ResolvedJson>(&answer))
-                    printer.print(OrderedJson { { "answer", ok->value } });
+                    printer.print({ { "answer", ok->value } });
                 else if (auto* raw = std::get_if<window::ResolvedBytes>(&answer))
-                    printer.print(OrderedJson { { "bytes", raw->bytes } });
+                    printer.print_bytes(raw->bytes);
                 else
-                    printer.print(OrderedJson { { "reject", std::get<window::Rejected>(answer).value } });
+                    printer.print({ { "reject", std::get<window::Rejected>(answer).value } });
                 std::lock_guard guard(answered_lock);
                 done = true;
                 answered_changed.notify_all();
